The crop test in the video window geometry tests repeats the same call with seven positional arguments for each case, mostly with identical picture size and aspect. The inputs are hard to compare, and a failing check prints the computed source rectangle only as raw bytes. Make the cases easy to read and extend, keep every existing check, and have a failure state its inputs and the rectangle obtained.

The crop test makes six separate EXPECT_EQ checks, and each one spells out a full CropSourceRect call. Five of the six pass 640, 480 as the picture size, and four of those also pass 4, 3 as the aspect, so the few values that really differ are buried among repeated ones. Where the expected rectangle is written out, it also needs a parenthesised TSourceRect, because commas inside braces would otherwise split the macro's arguments. That is noise around what is simply a list of inputs and expected results.

The failure output is weak as well. TSourceRect declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose CropSourceRect returned 0,0,640,360 for the whole 640 × 480 picture shown 4:3 into 320 × 180, where 0,60,640,360 is expected. Today the report quotes the expressions and shows two byte dumps, and I would have to decode the wrong Top value by hand.

I put the cases into a local Case table and run one loop with a single CropSourceRect call. A small wrapper that fixes 640, 480, 4, 3 would shorten some checks, but the 720 × 576 case and the case with aspect 0, 0 would not fit it. A googletest printer for TSourceRect would be another route, but defining one in a single test source makes the printing of a shared type depend on which source is compiled. That could conflict with other tests linked into the same program, so I build the message locally.

A loop has one cost: every failure now reports the same line number, so the message has to identify the case. Picture size, aspect and destination are not enough for that. The whole picture and the zoomed rectangle 32,24,576,432 share 640 × 480, 4:3 and 320 × 180, and they differ only in the source. The message therefore starts with the source rectangle. For the wrong result above it reads "source 0,0,640,480 of 640x480 shown 4:3 into 320x180 gave 0,0,640,360". EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, just as they do with separate checks.

All six sets of inputs and expected values carry over in the same order. The whole picture into 200 × 200 must still give 80,0,480,480, the zoomed rectangle into 320 × 180 must still give 32,78,576,324, and aspect 0, 0 must still return the source unchanged. The existing whole constant stays useful, both as a source and as the expected value where nothing is cut. The table's fields use long and int32_t to match the parameters of CropSourceRect, so the loop introduces no conversions of its own. Nothing outside the test needs to change, and a further case becomes one more row.

@@ -52,17 +52,31 @@
 // at 80.
 TEST(VideoWindowGeometry, CropKeepsTheCentreThatFillsTheArea) {
     const TSourceRect whole{0, 0, 640, 480};
-    // 4:3 into 16:9 cuts rows, into 1:1 cuts columns, into 4:3 nothing.
-    EXPECT_EQ(CropSourceRect(whole, 640, 480, 4, 3, 320, 180), (TSourceRect{0, 60, 640, 360}));
-    // A square area keeps a square of 480 × 480 taken from the middle of the 640 columns.
-    EXPECT_EQ(CropSourceRect(whole, 640, 480, 4, 3, 200, 200), (TSourceRect{80, 0, 480, 480}));
-    EXPECT_EQ(CropSourceRect(whole, 640, 480, 4, 3, 400, 300), whole);
-    // Non-square pixels: 720 × 576 shown 16:9 into a 16:9 area is left whole.
-    EXPECT_EQ(CropSourceRect({0, 0, 720, 576}, 720, 576, 16, 9, 1280, 720),
-              (TSourceRect{0, 0, 720, 576}));
-    // A zoomed rectangle is cropped within itself.
-    EXPECT_EQ(CropSourceRect({32, 24, 576, 432}, 640, 480, 4, 3, 320, 180),
-              (TSourceRect{32, 78, 576, 324}));
-    // Unknown proportions leave the source alone.
-    EXPECT_EQ(CropSourceRect(whole, 640, 480, 0, 0, 320, 180), whole);
+    struct Case {
+        TSourceRect Source;
+        long Width, Height, AspectX, AspectY;
+        int32_t DestWidth, DestHeight;
+        TSourceRect Expected;
+    } cases[] = {
+        // 4:3 into 16:9 cuts rows, into 1:1 cuts columns, into 4:3 nothing.
+        {whole, 640, 480, 4, 3, 320, 180, {0, 60, 640, 360}},
+        // A square area keeps a square of 480 × 480 taken from the middle of the 640 columns.
+        {whole, 640, 480, 4, 3, 200, 200, {80, 0, 480, 480}},
+        {whole, 640, 480, 4, 3, 400, 300, whole},
+        // Non-square pixels: 720 × 576 shown 16:9 into a 16:9 area is left whole.
+        {{0, 0, 720, 576}, 720, 576, 16, 9, 1280, 720, {0, 0, 720, 576}},
+        // A zoomed rectangle is cropped within itself.
+        {{32, 24, 576, 432}, 640, 480, 4, 3, 320, 180, {32, 78, 576, 324}},
+        // Unknown proportions leave the source alone.
+        {whole, 640, 480, 0, 0, 320, 180, whole},
+    };
+    for (const Case& c : cases) {
+        TSourceRect crop = CropSourceRect(c.Source, c.Width, c.Height, c.AspectX, c.AspectY,
+                                          c.DestWidth, c.DestHeight);
+        EXPECT_EQ(crop, c.Expected)
+            << "source " << c.Source.Left << "," << c.Source.Top << "," << c.Source.Width << ","
+            << c.Source.Height << " of " << c.Width << "x" << c.Height << " shown " << c.AspectX
+            << ":" << c.AspectY << " into " << c.DestWidth << "x" << c.DestHeight << " gave "
+            << crop.Left << "," << crop.Top << "," << crop.Width << "," << crop.Height;
+    }
 }
